The refused-argument tests compare the pin directions and output latches before and after a call, but they always start from the state that board set-up leaves. A refused command that clears a direction or latch bit which is already clear therefore passes unnoticed. Please also run every case with all logical pins as outputs driven high. For commands that take several pins, some pin arguments are never given a pin outside the table; each of them should be tried at least once. When a direction or latch check fails, the message should name the port pins that changed.

The test promises that a refused command returns before it touches a pin. For the pins, it checks this by comparing `board.gpio().dir()` and `board.gpio().latch()` after the call with the values saved as `dir` and `latch`, and by requiring that no net has an edge during the call. Both checks are right, but what they can see depends on where the pins start.

Today there is one starting state, the one that board set-up leaves. The GPIO model starts with direction and latch at 0, and most of the logical pins probably still have both bits clear when the command is called. From there, setting a bit shows up in the comparison, but clearing a bit does not, because a clear bit that is cleared again reads the same. The net does not move either, since the pin is released both before and after.

That matters most for commands that take two or more pins. Take the existing case `I2COUT_sclMinus1`, which passes `kGood` (P0.6) and -1. Suppose the function released its first line to an input before it looked at the second argument. If the direction bit 0x40 starts at 0, it is still 0 afterwards, there is no edge, and the case passes although the command has touched a pin. If P0.6 starts as an output driven high, the same fault takes the bit from 0x40 to 0 and the comparison fails.

So I want a second starting state that is the opposite of the first: every logical pin an output, with its latch high. Bits that start clear reveal a command that sets them, and bits that start set reveal a command that clears them. A third state, such as outputs driven low, would only combine directions of change that these two already cover, so I leave it out.

I drive all 24 logical pins and not just `kGood` and its neighbours. The header comment explains that pin 24, if it were not refused, would take the word after `gpioPinMap` as a pin mask. I cannot assume which port pins such a mask would hit, so a narrow choice could miss the damage in exactly the single-pin cases. The loop goes through `pin_mask`, so it follows the image's own map and leaves the unmapped port pins alone.

The order of the set-up matters in two ways. Within a pin, the latch is set before the direction, so a released pin goes straight to driven high and does not pass through low. In the test, the pins are driven before the edge logs are attached. The logs' `between` includes its start time, and the set-up takes no simulated time, so an edge caused by the set-up would otherwise carry the same time as the start of the call and count against the command.

The set-up must not fail quietly, because then the second run would only repeat the first. It therefore asserts that each logical pin really is an output with a high latch. These are fatal assertions inside a helper, and a fatal failure there returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the structure, I turn the current body into a member, `expect_refused`, and let two short `TEST_P` bodies call it. `TouchNothing` keeps its name and its starting state, and `TouchNothingOnDrivenPins` drives the pins first. Combining the cases with a state parameter would also work, but it would turn the parameter into a tuple and force `case_name` and the existing test names to change for no gain. Calling the command twice inside one test would be worse, because the second call would start from whatever the first one had disturbed.

The case table has a related gap. `I2CIN` is given a bad pin only in its second position, `SHIFTOUT` only in its second and `SHIFTIN` only in its first. `SPIOUT` never has a bad middle pin, `SPIIN` lacks the first and third positions, and `SPIBI` has only its fourth one tried. A function that checked just the arguments listed there would pass. I add one case with pin 24 for each missing position, so `SHIFTOUT`, for example, gets 24 and `kGood` as well as `kGood` and 24.

I use 24 and not -1 for the new positions, because the existing SPI cases pass -1 in the first position while another pin is the bad one, so -1 there probably means that no such pin is used. 24 is outside the table in any position. The new case names take the third SPI argument as the clock and the middle one of `SPIOUT` as the data output, which I infer from names such as `SPIOUT_clk24` and `SPIIN_out24`. The expected reports follow the existing case of the same command: none of these six commands has a result to check.

Once all pins are driven, the two register values in a failure are large words that differ in perhaps one bit, and decimal output makes that hard to read. A small function lists the port pins whose bits differ, and both comparisons append it. For the fault described above, with 0x40 set before and clear after, the message reads "IO0DIR changed: P0.6". The comparisons themselves stay exactly as strict as they are.

The new expectations rest on the rule in the header comment that each command refuses a logical pin outside 0 to 23 before it touches anything. That rule does not depend on how the pins stand or on which argument is wrong, so the firmware should meet it in the new cases too. The header comment should also say why each case runs from two states; otherwise the second test looks like a duplicate that someone might remove.

@@ -5,6 +5,11 @@
 // it touches a pin, a register, the list or the list cursor. Without the
 // refusal, pin 24 would take the word after gpioPinMap as a pin mask and
 // channel 8 would set AD0CR's clock divider.
+// A command of several pins is tried with each of them outside the table.
+// Every case runs from two states of the pins: as board set-up leaves them,
+// and with every logical pin an output driven high. A direction or latch bit
+// that a command sets shows only where the bit was clear, and one that it
+// clears (a line released, say) only where the bit was set.
 #include "bus_fixture.h"
 #include "peripherals/adc.h"
 #include "peripherals/pinconnect.h"
@@ -16,6 +21,8 @@
 constexpr int kNone = -1;
 constexpr std::uint32_t kSentinel = 0x5A5A5A5A;
 constexpr std::uint32_t kPINSEL0 = 0x00, kPINSEL1 = 0x04;
+constexpr std::uint32_t kIO0DIR = 0x08;
+constexpr int kLogicalPins = 24;  // the entries of gpioPinMap
 // Long enough for any command that would run (FREQOUT for 5 ms, WAIT-free
 // commands at once); a refused one returns within a few microseconds.
 constexpr Time kRefusedWithin = 20 * kMicrosecond;
@@ -30,9 +37,35 @@
 
 std::string case_name(const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; }
 
-class RefusedArguments : public FirmwareTest, public ::testing::WithParamInterface<RefusedCase> {};
+// The port-0 pins whose bits differ between two register values, for messages.
+std::string changed_pins(std::uint32_t before, std::uint32_t after) {
+  std::string out = "changed:";
+  for (int pin = 0; pin < 32; ++pin)
+    if (((before ^ after) >> pin) & 1) out += " P0." + std::to_string(pin);
+  return out;
+}
 
-TEST_P(RefusedArguments, TouchNothing) {
+class RefusedArguments : public FirmwareTest, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Makes every logical pin an output driven high; the latch goes first, so
+  // that a released pin does not pass through low.
+  void drive_pins_high() {
+    for (int pin = 0; pin < kLogicalPins; ++pin) {
+      set_latch(pin, true);
+      board.gpio().write(kIO0DIR, board.gpio().dir() | pin_mask(pin));
+    }
+    for (int pin = 0; pin < kLogicalPins; ++pin) {
+      ASSERT_TRUE(latch_high(pin)) << "logical pin " << pin;
+      ASSERT_TRUE(pin_is_output(pin)) << "logical pin " << pin;
+    }
+  }
+
+  // Calls the case's command and checks that it refuses and changes nothing,
+  // from whatever state the pins are in now.
+  void expect_refused();
+};
+
+void RefusedArguments::expect_refused() {
   const RefusedCase& c = GetParam();
   std::vector<EdgeLog*> logs;
   for (int pin = 0; pin < 32; ++pin) logs.push_back(&record(pin));
@@ -54,8 +87,8 @@
     EXPECT_EQ(static_cast<std::int32_t>(r.result), c.result);
   }
   EXPECT_LT(r.elapsed(), kRefusedWithin);
-  EXPECT_EQ(board.gpio().dir(), dir);
-  EXPECT_EQ(board.gpio().latch(), latch);
+  EXPECT_EQ(board.gpio().dir(), dir) << "IO0DIR " << changed_pins(dir, board.gpio().dir());
+  EXPECT_EQ(board.gpio().latch(), latch) << "output latch " << changed_pins(latch, board.gpio().latch());
   for (int pin = 0; pin < 32; ++pin) EXPECT_TRUE(logs[pin]->between(r.start, r.end).empty()) << "P0." << pin;
   EXPECT_TRUE(ad0cr.empty()) << "AD0CR written";
   EXPECT_EQ(board.pinconnect().read(kPINSEL0), pinsel0);
@@ -68,6 +101,15 @@
   EXPECT_EQ(read_u32("mb_accum"), kSentinel);
   EXPECT_EQ(read_u32("lindex"), kSentinel);
   EXPECT_TRUE(board.reporter().errors().empty()) << log.str();
+}
+
+TEST_P(RefusedArguments, TouchNothing) { expect_refused(); }
+
+// The pins are driven before expect_refused() attaches its edge logs: an edge
+// of the set-up has the time at which the call starts.
+TEST_P(RefusedArguments, TouchNothingOnDrivenPins) {
+  ASSERT_NO_FATAL_FAILURE(drive_pins_high());
+  expect_refused();
 }
 
 const std::uint32_t L = kListAddr, B = kBufAddr;
@@ -86,13 +128,22 @@
                       RefusedCase{"PWM_pin24", "PWM", {P24, 128, 5}, false, 0},
                       RefusedCase{"I2COUT_sda24", "I2COUT", {P24, G + 1, 0xA0, 2, L}, true, 0},
                       RefusedCase{"I2COUT_sclMinus1", "I2COUT", {G, PM1, 0xA0, 2, L}, true, 0},
+                      RefusedCase{"I2CIN_sda24", "I2CIN", {P24, G, 0x90, 0, N, N, N, N, 2, B}, false, 0},
                       RefusedCase{"I2CIN_scl24", "I2CIN", {G, P24, 0x90, 0, N, N, N, N, 2, B}, false, 0},
+                      RefusedCase{"SHIFTOUT_data24", "SHIFTOUT", {P24, G, 0, 1, L, 8}, false, 0},
                       RefusedCase{"SHIFTOUT_clk24", "SHIFTOUT", {G, P24, 0, 1, L, 8}, false, 0},
                       RefusedCase{"SHIFTIN_data24", "SHIFTIN", {P24, G, 0, 1, B, 8}, false, 0},
+                      RefusedCase{"SHIFTIN_clk24", "SHIFTIN", {G, P24, 0, 1, B, 8}, false, 0},
                       RefusedCase{"SPIOUT_cs24", "SPIOUT", {P24, G, G + 1, 2, L}, false, 0},
+                      RefusedCase{"SPIOUT_out24", "SPIOUT", {N, P24, G, 2, L}, false, 0},
                       RefusedCase{"SPIOUT_clk24", "SPIOUT", {N, G, P24, 2, L}, false, 0},
+                      RefusedCase{"SPIIN_cs24", "SPIIN", {P24, G, G + 1, N, 3, N, N, 2, B}, false, 0},
                       RefusedCase{"SPIIN_in24", "SPIIN", {N, P24, G, N, 3, N, N, 2, B}, false, 0},
+                      RefusedCase{"SPIIN_clk24", "SPIIN", {N, G, P24, N, 3, N, N, 2, B}, false, 0},
                       RefusedCase{"SPIIN_out24", "SPIIN", {N, G, G + 1, P24, 3, N, N, 2, B}, false, 0},
+                      RefusedCase{"SPIBI_cs24", "SPIBI", {P24, G, G + 1, G + 2, 3, 4, 5, 2, B}, false, 0},
+                      RefusedCase{"SPIBI_in24", "SPIBI", {N, P24, G, G + 1, 3, 4, 5, 2, B}, false, 0},
+                      RefusedCase{"SPIBI_clk24", "SPIBI", {N, G, P24, G + 1, 3, 4, 5, 2, B}, false, 0},
                       RefusedCase{"SPIBI_outMinus1", "SPIBI", {N, G, G + 1, PM1, 3, 4, 5, 2, B}, false, 0},
                       RefusedCase{"OWOUT_pin24", "OWOUT", {P24, 2, L}, true, 0},
                       RefusedCase{"OWIN_pin24", "OWIN", {P24, 0xCC, N, N, N, N, N, 2, B}, false, 0},
